The tests of PeImage::Write say nothing about the time stamp and version number that each directory of a resource tree carries. The sample executable is built with a stamp of 0 and version 4.0, so a writer that dropped the stamp would even produce the same value. We want coverage showing that the root directory's stamp and version reach every directory of the written tree, both when the resource section is rewritten in place and when a new section is added, and also when the root's values differ from those of the directories below it.

Every directory in a PE resource tree starts with a 16-byte header. After a 4-byte characteristics field come the time stamp at offset 4, the major version at 8 and the minor version at 10, followed by the counts of named and numbered entries at 12 and 14. PeImage keeps the root directory's stamp and version, and its header says that they are written again to every directory. That is a promise about the output, and the tests should hold the writer to it.

Today they cannot. MakeSample calls BuildResourceSection with 0, 4, 0, so the sample has stamp 0, major version 4 and minor version 0. A comparison of parsed trees does not help either, because a Resource holds only type, name, language, code page and data. The stamp belongs to directories, not to leaves, so Resources() has no place for it.

The sample values are a weakness of their own. Suppose Write passed 0 instead of the stamp it had read. With the present sample the output would hold 0 where the input held 0, and even a check of the raw bytes would pass. The sample therefore needs values that are nonzero and different from one another. I choose the stamp 0x5A6B7C8D and version 4.9, so that a lost field reads as 0 and swapped version halves read as 9.4.

The check has to read the written bytes directly. I add a small recursive walk that starts at the root's file offset, compares the three fields of each directory with an expected stamp, and follows every entry whose offset field has its high bit set. Offsets in the tree are relative to the root, so the walk carries the root's file offset along with the current directory's offset. Looking only at the root would be simpler, but it would miss a writer that fills in the root and leaves the lower directories at zero.

The walk also returns how many directories it visited, since a walk that stopped early would otherwise pass without comment. The sample tree has one root, three type directories (MYDATA, 3 and 16) and five name directories: two under MYDATA, two under type 3 and one under type 16. That makes 9. The languages are entries of the name directories and lead to data entries, so they add no directories.

The two existing ways of writing deserve the check separately, because they put the tree in different places. In the in-place test the .rsrc section header gives the raw offset of the root, and replacing one leaf's data leaves the count at 9. In the test that adds a section, the root lies at the raw offset stored 20 bytes into the added header. That test removes the last leaf, language 0x409 of name 1 under type 16, but language 0x407 of the same name remains, so its directory survives and the count is again 9.

One case is still open after that: where the values come from. If every directory of the input carries the same stamp, a reader that picked it up from the last directory it visited would look correct. I therefore add a test that overwrites the root alone with stamp 0x01020304 and version 6.2. The lower directories keep 0x5A6B7C8D and 4.9 in the input. In the output all 9 must carry 0x01020304 and 6.2, and a single directory still holding 0x5A6B7C8D fails with its offset in the message. Before changing the root, the test confirms that the untouched sample has its 9 directories stamped as planned, so a fault in the fixture is not mistaken for one in Write.

I considered giving MakeSample another parameter for the stamp. It already has several defaulted ones, and no test needs a whole sample with a different stamp. A named constant keeps the existing calls as they are, and the one test that wants other values sets the root's fields with PutU32 and PutU16.

The walk has no protection against a directory that points back to an ancestor. In each test the output goes through PeImage::Parse first, and Parse probably refuses such a loop, so in the output the walk should only meet trees that have already been read successfully. A depth limit in the helper would add code without making the checks stronger.

Changing the sample's stamp should not disturb the other tests built on it. The three values fill fixed fields of each directory header, so neither the size of the section nor the position of any entry changes. No check is relaxed, and the new test runs for both PE32 and PE32+ because it belongs to the PeBitness suite.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The time stamp and version in the header of a resource directory.
+struct DirectoryStamp {
+  uint32_t time;
+  uint16_t major, minor;
+};
+
+// What every directory of the sample's tree carries: nonzero and all different, so that a field
+// that is lost or swapped shows.
+constexpr DirectoryStamp kSampleStamp = {0x5A6B7C8D, 4, 9};
+// The directories of SampleTree: the root, three types and five names.
+constexpr size_t kSampleDirectories = 1 + 3 + 5;
+
 // An executable: code, data, the resources, optionally the base relocations after them.
 struct Sample {
   Bytes file;
@@ -97,7 +109,9 @@
   // The resource section is the third plan (index 2), and its RVA is computed from the two plans
   // before it so the tree can be built for the address where it will lie.
   const uint32_t resourceRva = pe_fixture::SectionRva(s.plans, 2);
-  s.plans.push_back({".rsrc", binary::BuildResourceSection(SampleTree(), resourceRva, 0, 4, 0)});
+  s.plans.push_back(
+      {".rsrc", binary::BuildResourceSection(SampleTree(), resourceRva, kSampleStamp.time,
+                                             kSampleStamp.major, kSampleStamp.minor)});
   // Directory 2, the resource directory, covers the whole built section.
   std::vector<pe_fixture::Directory> dirs = {
       {2, resourceRva, static_cast<uint32_t>(s.plans.back().raw.size())}};
@@ -125,6 +139,27 @@
 
 uint32_t U32(const Bytes& b, size_t at) { return binary::ReadU32(b, at, "test read"); }
 
+// Walks the resource directories from the one at `directory`, an offset from the root at file
+// offset `root`; expects `stamp` in each and returns how many there are.
+size_t CountStamped(const Bytes& file, size_t root, const DirectoryStamp& stamp,
+                    uint32_t directory = 0) {
+  SCOPED_TRACE("directory at " + std::to_string(directory));
+  const size_t at = root + directory;
+  EXPECT_EQ(U32(file, at + 4), stamp.time);
+  EXPECT_EQ(binary::ReadU16(file, at + 8, "test read"), stamp.major);
+  EXPECT_EQ(binary::ReadU16(file, at + 10, "test read"), stamp.minor);
+  // Named and numbered entries follow each other in one array.
+  const size_t entries = size_t{binary::ReadU16(file, at + 12, "test read")} +
+                         binary::ReadU16(file, at + 14, "test read");
+  size_t count = 1;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t target = U32(file, at + 16 + 8 * i + 4);
+    // The high bit marks a subdirectory; without it the entry leads to a data entry.
+    if (target & 0x80000000u) count += CountStamped(file, root, stamp, target & 0x7FFFFFFF);
+  }
+  return count;
+}
+
 // Data directories are 8 bytes each and start 96 bytes into a PE32 optional header and 112 bytes
 // into a PE32+ one. For example, directory 2 of a PE32 file is at optionalHeader+112.
 size_t DataDirectory(const Sample& s, bool is64, uint32_t index) {
@@ -161,6 +196,7 @@
   const size_t header = s.layout.sectionTable + 2 * 40;
   EXPECT_EQ(U32(out, header + 12), s.layout.rva[2]) << "section moved in memory";
   EXPECT_EQ(U32(out, header + 20), s.layout.rawOffset[2]) << "section moved in the file";
+  EXPECT_EQ(CountStamped(out, U32(out, header + 20), kSampleStamp), kSampleDirectories);
   const uint32_t rawSize = U32(out, header + 16);
   EXPECT_EQ(rawSize % pe_fixture::kFileAlignment, 0u);
   EXPECT_GE(rawSize, U32(out, header + 8));
@@ -252,6 +288,22 @@
   std::vector<Resource> expected = SampleTree();
   expected.pop_back();
   EXPECT_TRUE(SameTree(again.Resources(), expected));
+  // The leaf taken out shared its name directory with another language, so no directory is gone.
+  EXPECT_EQ(CountStamped(out, U32(out, added + 20), kSampleStamp), kSampleDirectories);
+}
+
+TEST_P(PeBitness, GivesEveryDirectoryTheStampAndVersionOfTheRoot) {
+  Sample s = MakeSample(GetParam(), false);
+  const size_t root = s.layout.rawOffset[2];
+  ASSERT_EQ(CountStamped(s.file, root, kSampleStamp), kSampleDirectories);
+  // Only the root differs, so values taken from any other directory would show.
+  const DirectoryStamp rootStamp = {0x01020304, 6, 2};
+  binary::PutU32(s.file, root + 4, rootStamp.time);
+  binary::PutU16(s.file, root + 8, rootStamp.major);
+  binary::PutU16(s.file, root + 10, rootStamp.minor);
+  const Bytes out = PeImage::Parse(s.file).Write();
+  EXPECT_TRUE(SameTree(PeImage::Parse(out).Resources(), SampleTree()));
+  EXPECT_EQ(CountStamped(out, root, rootStamp), kSampleDirectories);
 }
 
 TEST_P(PeBitness, PlacesANewSectionWhereTheLoaderEndsTheLastOne) {
